JudgeIntegrity can blame a chain for a fault that it does not have. Given an instruction scan whose compared bits all come back as wanted, it usually still says that what goes into TDI does not come out, sometimes behind a negative number of bits. It says that the IDCODE is not that of a device which is only in BYPASS. It can also take register contents that happen to equal the marker for the marker itself. Judge instruction scans by what their registers capture, and name the fault that the capture shows, because people repair boards by these sentences.

JudgeIntegrity turns the capture of one scan into a sentence about the chain, or into an empty text when nothing is wrong. Three paths through it lead to a wrong sentence. The first two have one root each: the function treats every scan as a row of registers with the marker behind them, and it treats every difference in a scan that holds an IDCODE as a difference of an IDCODE.

The first path concerns instruction scans. The file's header comment says that each data scan sends the marker in front and expects it behind the registers. An instruction scan sends opcodes, and its wanted bits are what the instruction registers should capture. AddInstructionScan is declared for exactly that comparison, and JudgeIntegrity is documented as judging any scan of the integrity part of a program. Nevertheless, the present lines compute length as the size of the scan minus kMarkerBits without looking at operation.kind.

Take two devices with instruction registers of 8 bits each, whose captures come back exactly as wanted. The scan has 16 bits and the marker has 32, so length is -16. The loop in FindMarker never runs, because 0 + 32 is more than 16, and found is -1. Since -1 is not -16, the test for a whole chain fails although names is empty. The function goes on to found < 0 and says that what goes into TDI does not come out of TDO behind -16 bits.

A total of 31 instruction bits shows how accidental the present result is. There length is -1 and found is also -1, so the two agree and a good capture gets an empty text. With more than 32 bits the number in the sentence is positive and looks believable, but it has no meaning, because no marker was sent that could come out behind anything.

I therefore branch on OperationKind::kInstructionScan before any length is computed. If no compared bit differs, the result is empty, so the 16-bit example gives no message. If some differ, the text says that the instruction register does not capture what it should at the named devices. It offers a broken chain or a missing, added or different device as causes, since without a marker the scan cannot tell these apart.

The check for a capture of one level stays in front of this branch. IEEE 1149.1 asks every instruction register to capture 01 in its two lowest bits, so a working chain shows both levels in an instruction scan, just as the marker provides both levels in a data scan. A dead TDO thus keeps its present sentence for both kinds. The comment there should give this reason, because it now has to hold for scans without a marker too.

One consequence is that a chain whose instruction captures are unknown can still be judged for a dead TDO, but for nothing else. Its mask is as long as the scan and has no bit set, so mask.Empty() is false and the early return does not apply. No device differs then, and the new branch gives an empty text where the present lines usually announce a fault.

The second path concerns devices in BYPASS. The present has_code asks only whether any field of the scan is DEVICE_ID. If one is, every name that DifferingDevices collects is put into the sentence about the IDCODE. The scan of IDCODEs can also pass through devices in BYPASS, whose zeros are masked in for comparison, as the header comment says. Such a device can differ without having an IDCODE in the scan at all.

Suppose U2 is next to TDO and in BYPASS, and U1 shows its IDCODE. U2 has bit 0, U1 has bits 1 to 32, and the marker is expected at 33. If bit 0 comes back as 1 and all else is right, found equals length and has_code is true, so today's text is "The IDCODE that the board gives is not that of U2." Somebody reading that looks for a wrongly fitted part. The new text is "The chain does not begin as it should at U2.", which the function already uses for scans without any IDCODE.

To get there, the names have to be kept apart by the register of the field in which the difference lies. I collect two lists in one walk, one for DEVICE_ID and one for all other registers. Filtering a single list in JudgeIntegrity would not work, because a finished text of names no longer tells which register each name came from. If both lists have names, both sentences are given, the IDCODE first, so that no device that is named today is dropped.

The third path is in FindMarker, which returns the earliest place where all 32 bits match. A boundary register captures whatever the pins show, so a long one can contain the same 32 bits by chance. With registers of 200 bits and such a match at 50, the present lines return 50 even if the marker also stands at 200, where it belongs. The function then says that the chain has a length that it does not have.

I let FindMarker look at the expected place first and search from the beginning only when the marker is not there. In the example it returns 200, and the length is accepted. Searching backwards would also find 200 here, but it would express a preference for late matches rather than the fact that matters, which is where the marker should be. When the marker is not at its expected place, the earliest match still counts, so the diagnosis of a shorter chain stays as it is.

A longer marker would make a chance match rarer still, but it would change the scans that are sent, and players may already hold those as written programs. The fault lies in judging, so the scans and their wanted bits stay alone. The signature of JudgeIntegrity stays as well, and so do the existing sentences. What a caller notices is the new sentence for instruction scans, silence where the chain is sound, and IDCODE or BYPASS named correctly.

A test should pin down a matching and a differing capture of an instruction scan shorter than 32 bits, one longer than that, and one with an empty set of compared bits. For data scans it should cover a wrong BYPASS bit beside a correct IDCODE, both wrong together, and register contents equal to the marker in front of the real one. A marker found one bit too early should still give the message about the chain's length, and a constant capture the one about TDO.

@@ -4,7 +4,8 @@
  * registers, the IDCODE registers where they can be selected, and the boundary registers under the
  * preload choice. Each data scan sends the marker in front and expects it behind the registers,
  * with known bits such as BYPASS zeros and fixed IDCODE bits masked in for comparison.
- * JudgeIntegrity reads the capture of such a scan and names the likely fault.
+ * JudgeIntegrity reads the capture of such a scan, or of an instruction scan, which holds no
+ * marker, and names the likely fault.
  */
 #include "board/integrity.h"
 
@@ -198,13 +199,21 @@
     return bits == same;
 }
 
+bool IsMarkerAt(const ScanBits& captured, int at) {
+    for (int bit = 0; bit < kMarkerBits; ++bit) {
+        if (captured.Get(at + bit) != MarkerBit(bit)) return false;
+    }
+    return true;
+}
+
 // Where the marker came out; -1 when it did not.
-int FindMarker(const ScanBits& captured) {
-    // The earliest place in the capture where all 32 bits match the marker.
+int FindMarker(const ScanBits& captured, int expected) {
+    // The expected place comes first: a register in front of it may hold the same 32 bits by
+    // chance, since a boundary register captures whatever the pins show.
+    if (IsMarkerAt(captured, expected)) return expected;
+    // Otherwise the earliest place in the capture where all 32 bits match the marker.
     for (int at = 0; at + kMarkerBits <= captured.Size(); ++at) {
-        int bit = 0;
-        while (bit < kMarkerBits && captured.Get(at + bit) == MarkerBit(bit)) ++bit;
-        if (bit == kMarkerBits) return at;
+        if (IsMarkerAt(captured, at)) return at;
     }
     return -1;
 }
@@ -214,22 +223,52 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// The devices of which a bit that is compared came back otherwise.
-std::string DifferingDevices(const Chain& chain, const ScanOperation& operation,
-                             const ScanBits& captured) {
-    std::string names;
+// The names of the devices of which a bit that is compared came back otherwise.
+struct Differences {
+    std::string idcodes;  // those whose IDCODE differs
+    std::string others;   // those of which another register differs, such as BYPASS
+};
+
+// Whether a bit of the field that is compared came back otherwise.
+bool Differs(const ScanOperation& operation, const ScanField& field, const ScanBits& captured) {
+    for (int bit = field.first; bit < field.first + field.count; ++bit) {
+        if (operation.mask.Get(bit) && operation.wanted.Get(bit) != captured.Get(bit)) return true;
+    }
+    return false;
+}
+
+Differences FindDifferences(const Chain& chain, const ScanOperation& operation,
+                            const ScanBits& captured) {
+    Differences differences;
     for (const ScanField& field : *operation.fields) {
-        for (int bit = field.first; bit < field.first + field.count; ++bit) {
-            if (!operation.mask.Get(bit) || operation.wanted.Get(bit) == captured.Get(bit)) {
-                continue;
-            }
-            if (!names.empty()) names += ", ";
-            names += chain.Device(field.device).name;
-            // A device is named once per field, at its first differing bit.
-            break;
-        }
-    }
-    return names;
+        if (!Differs(operation, field, captured)) continue;
+        // A scan of IDCODEs may also go through devices in BYPASS, which show no IDCODE.
+        std::string& names =
+            field.register_name == kDeviceId ? differences.idcodes : differences.others;
+        if (!names.empty()) names += ", ";
+        names += chain.Device(field.device).name;
+    }
+    return differences;
+}
+
+// For a data scan behind which the marker came out in its place; empty without differences.
+std::string DescribeDifferences(const Differences& differences) {
+    std::string text;
+    if (!differences.idcodes.empty()) {
+        text = "The IDCODE that the board gives is not that of " + differences.idcodes + ".";
+    }
+    if (!differences.others.empty()) {
+        if (!text.empty()) text += " ";
+        text += "The chain does not begin as it should at " + differences.others + ".";
+    }
+    return text;
+}
+
+// For an instruction scan. Without a marker it does not tell the length of the chain.
+std::string DescribeInstructionScan(const Differences& differences) {
+    if (differences.others.empty()) return {};
+    return "The instruction register does not capture what it should at " + differences.others +
+           ": the chain is broken, or a device is missing, added, or another one.";
 }
 
 }  // namespace
@@ -243,27 +282,23 @@
         captured.Size() != operation.out.Size()) {
         return {};
     }
-    // A capture of one level throughout means nothing reached TDO.
+    // A capture of one level throughout means nothing reached TDO: a data scan has the marker, and
+    // IEEE 1149.1 asks each instruction register to capture 01 in its lowest bits.
     if (detail::IsConstant(captured)) {
         return std::string("TDO is ") + (captured.Get(0) ? "1" : "0") +
                " throughout: the chain gives no answer. TDI, TDO, TCK, TMS, TRST or a supply is "
                "broken.";
     }
+    const detail::Differences differences = detail::FindDifferences(chain, operation, captured);
+    if (operation.kind == OperationKind::kInstructionScan) {
+        return detail::DescribeInstructionScan(differences);
+    }
     // The registers are what the scan holds in front of the marker.
     const int length = operation.out.Size() - detail::kMarkerBits;
-    const int found = detail::FindMarker(captured);
-    const std::string names = detail::DifferingDevices(chain, operation, captured);
-    // Empty text means the chain is whole.
-    if (found == length && names.empty()) return {};
-    const bool has_code = std::any_of(
-        operation.fields->begin(), operation.fields->end(),
-        [](const ScanField& field) { return field.register_name == detail::kDeviceId; });
-    // The marker arrived where expected, so the length is right, and the bits that differ are
-    // compared bits of the registers.
-    if (found == length && has_code) {
-        return "The IDCODE that the board gives is not that of " + names + ".";
-    }
-    if (found == length) return "The chain does not begin as it should at " + names + ".";
+    const int found = detail::FindMarker(captured, length);
+    // The marker arrived where expected, so the length is right, and only compared bits of the
+    // registers can differ. Empty text means the chain is whole.
+    if (found == length) return detail::DescribeDifferences(differences);
     if (found < 0) {
         return "What goes into TDI does not come out of TDO behind " +
                detail::Count(length, "bit") +
